A coroutine started with `spawn_until_shutdown` is meant to run until the runtime shuts down. If an exception ends it earlier, it simply disappears: nothing reaches stderr, although an ordinary task that throws is reported there. A token refresh loop can therefore die while the program carries on as if it were still running. Such a failure should be reported on stderr as a long-lived task's failure, with the exception's description when it has one. Tasks that shutdown has asked to stop should still end quietly, and the existing messages for ordinary tasks should keep their wording.

The completion handler that `spawn_until_shutdown` passes to `co_spawn` takes a `std::exception_ptr`, but leaves the parameter unnamed and ignores it. All it does is lock `long_lived_mu_` and erase the task's own list entry. The exception that ended the coroutine is therefore lost at the only point where the runtime receives it. It also never reaches the catch clauses around `io_.run()`, because `co_spawn` hands it to the handler instead of letting it escape from the handler's thread. The startup code starts the token refresh through this function, so a silent end there would probably surface much later as an unrelated authentication problem.

Printing every non-null exception would be wrong, because an exception is also the normal way for these coroutines to end. `stop_accepting` emits a terminal cancellation, and the operation the coroutine is waiting in then typically fails with an aborted error, which the coroutine usually lets through. A clean shutdown would then print one failure for each such task. The handler has to know whether the runtime had asked this particular task to stop.

I could compare the exception with Asio's aborted error instead, but that answers a different question. A coroutine whose timer is cancelled by some other code before shutdown ends with the same error, and that early end is worth reporting. In the other direction, a library may turn a cancelled operation into an error of its own during shutdown, and that should stay quiet. So I record the request itself, as a `stop_asked` flag in `LongLived`, and ignore the kind of exception.

The flag is set in `stop_accepting`, in the loop that already holds `long_lived_mu_`, just before the signal is posted to the strand. The handler reads it under the same mutex before erasing the entry, so a plain `bool` is enough and I need no assumption about which executor the handler runs on. The read has to come before `long_lived_.erase(it)`, since the iterator is invalid afterwards. The printing happens once the lock is released, so a slow stderr does not hold up other tasks that are ending, or a shutdown that needs the mutex.

The worker loop already has the right output format: one form with `e.what()` and one for exceptions that do not derive from `std::exception`. I move that into a small helper, `report_failure`, which rethrows the pointer and takes the name of what failed. The worker loop passes "task", so its messages remain `task failed: ...` and `task failed`, and the loop still goes back into `run()` afterwards. The long-lived handler passes "long-lived task", which lets a reader of the log tell a dead loop from a single failed job.

Suppose a long-lived coroutine throws `std::runtime_error("bad reply")` while the program is running. Today its entry is erased and stderr stays empty. With the change the entry is still erased, and stderr gets `long-lived task failed: bad reply`. If the same coroutine is waiting on a timer when `shutdown` is called, the wait is cancelled and the exception arrives with `stop_asked` already true, so nothing is printed, just as today.

Two cases remain quiet on purpose. A coroutine that returns normally before shutdown passes a null pointer, and I do not treat that as a failure, because a loop may have a legitimate reason to finish. A task that throws at almost the same moment as shutdown begins may find the flag already set when its handler gets the mutex, and then its failure is not printed. I accept that, since the program is ending anyway and the task was about to be stopped.

A test should capture stderr and start a long-lived coroutine that throws a known text, then wait for the message before calling `shutdown`, because shutting down first could set the flag and hide it. A second test should leave a coroutine waiting on a long timer, shut down, and check that no failure is printed. An exception that is not a `std::exception`, such as a thrown `int`, should give the message without a description. The wording for ordinary tasks deserves a check too, now that it goes through the shared helper.

@@ -19,6 +19,17 @@
 
 namespace {
 thread_local const TaskRuntime* current_runtime = nullptr;
+
+// Prints that `what` ended with the exception `failure`, which must not be null.
+void report_failure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+}
 }
 
 TaskRuntime::TaskRuntime(unsigned workers, unsigned blocking_threads)
@@ -38,11 +49,9 @@
                     // exception the loop enters run() again, which Asio allows without a restart.
                     io_.run();
                     break;
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // A task that throws must not take a worker with it.
-                    std::fprintf(stderr, "task failed: %s\n", e.what());
-                } catch (...) {
-                    std::fprintf(stderr, "task failed\n");
+                    report_failure("task", std::current_exception());
                 }
             }
             std::lock_guard lock(end_mu_);
@@ -70,6 +79,8 @@
     explicit LongLived(boost::asio::io_context& io) : strand(boost::asio::make_strand(io)) {}
     boost::asio::strand<boost::asio::io_context::executor_type> strand;
     boost::asio::cancellation_signal stop;
+    // Whether shutdown has asked the task to end; guarded by `long_lived_mu_`.
+    bool stop_asked = false;
 };
 
 void TaskRuntime::spawn_until_shutdown(boost::asio::awaitable<void> task) {
@@ -79,13 +90,21 @@
         std::lock_guard lock(long_lived_mu_);
         it = long_lived_.insert(long_lived_.end(), entry);
     }
+    auto ended = [this, it](std::exception_ptr failure) {
+        bool stop_asked = false;
+        {
+            std::lock_guard lock(long_lived_mu_);
+            stop_asked = (*it)->stop_asked;
+            // A list iterator stays valid while other entries come and go, so
+            // each task can remove just its own.
+            long_lived_.erase(it);
+        }
+        // A task that was asked to stop usually ends with the exception of its cancelled
+        // operation, which is no failure.
+        if (failure && !stop_asked) report_failure("long-lived task", failure);
+    };
     boost::asio::co_spawn(entry->strand, std::move(task),
-                          boost::asio::bind_cancellation_slot(entry->stop.slot(), [this, it](std::exception_ptr) {
-                              std::lock_guard lock(long_lived_mu_);
-                              // A list iterator stays valid while other entries come and go, so
-                              // each task can remove just its own.
-                              long_lived_.erase(it);
-                          }));
+                          boost::asio::bind_cancellation_slot(entry->stop.slot(), std::move(ended)));
 }
 
 void TaskRuntime::stop_accepting() {
@@ -94,8 +113,10 @@
         std::lock_guard lock(long_lived_mu_);
         // The signal is emitted on the task's own strand, never alongside its handlers. The
         // captured pointer keeps the entry alive if the task ends first.
-        for (const auto& task : long_lived_)
+        for (const auto& task : long_lived_) {
+            task->stop_asked = true;
             boost::asio::post(task->strand, [task] { task->stop.emit(boost::asio::cancellation_type::terminal); });
+        }
     }
     guard_.reset();
 }
